When a setup step in the object manager tests fails, the output hides the cause. Several objects are opened and used without a look at the open status, so a refused open probably crashes the test program. A failure while listing a site does not stop the test that asked for it, and the walk checks then fail for a misleading reason. A failed open should end the test at that step and say which object was being opened and why. Ending early must not leave the drawing with a dead reactor, and failed redraw expectations should say what was expected.

These tests open database objects by id and use them straight away. In `TheRootIsMadeOnceUnderTheObjectsRoot`, the objects root is opened for read and `objects->count()` follows at once; a few lines later `node->data()` does the same with the geology root. The borehole, extended data, style and element opens in the other two tests follow the same pattern. `listSite` is different, because it already asserts on `openStatus()`.

An `AcDbObjectPointer` does not announce a refused open; it only keeps the status. When that status is not `Acad::eOk`, the pointer holds no object, so the next `->` probably dereferences null. The test program then dies without naming the object or the status, and the tests after it do not run. An assertion on `openStatus()` before the first use turns that into an ordinary gtest failure.

Take a null id from `vdstGetObjectsRoot(db)` as an example. Opening it answers `eNullObjectId`. Under the present lines the loop header then calls `objects->count()` on nothing. Under the new lines the assertion compares `eNullObjectId` with `eOk`, adds the text "objects root, to count the geology roots", and leaves the test before the loop. If the open works, the loop runs and `found` is compared with 1 as before.

`listSite` has a subtler problem. Its `ASSERT_EQ` is fatal only for `listSite` itself: gtest's fatal assertions return from the function they stand in, and the test that called it goes on. Suppose the geology root is still open for read when the first site is to be listed. The write open answers `eWasOpenForRead`, which is 82, and the helper returns. If the second site fails in the same way, the walk for boreholes has no sites, `getObjectArray` answers 0, and the check expecting 1 fails as well. That second failure points at the walk, although the walk did what it should.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the same example the test now stops at `listSite(first, L"1")`, and the message inside the helper names the geology root and site 1. I prefer this to making the helper return a bool, because the assertion can stay where the status is known and gtest prints both the inner failure and the call that led to it. I also let `listSite` read the entry back with `at`. `setAtReference` lists the id under the key, so the read must give the same id, and a site that did not arrive is reported there instead of by a later walk.

Two tests open a borehole for write only to call `viewAppend`. Both need the same status check, so I put the open, the check and the call into one fixture function, `appendView`, beside `listSite`. The alternative is to repeat the assertion in both blocks, which works but leaves two copies of the same message to keep in step. The calls get the same `ASSERT_NO_FATAL_FAILURE` wrapping, since the fatal check again sits one function down.

The loop over `withSection` and `withoutSection` stays in the test body, so a plain `ASSERT_EQ` ends the test correctly there. The two ids run through the same line, however, and a bare status would not tell which one was refused. The message therefore says whether the extended data is the one with a section or the one without.

The redraw test needs more care. It puts the address of a local `ModifiedRecorder` on the database with `addReactor` and takes it off with `removeReactor` as its last statement. At present only `EXPECT` checks lie between the two, so that statement is reached whenever the opens succeed. As soon as I put fatal checks in between, an early return would skip it. The recorder would be destroyed while the database still held its address, and a database sends goodbye to its reactors when it is deleted. A clean failure would then be followed by a call into a dead object during teardown.

I solve this with a small scope object, `RecordingScope`, that adds the recorder when it is made and removes it when it is destroyed. It is declared after the recorder, so it is destroyed first, whether the test reaches its end or returns early. Non-fatal checks alone would avoid the early return, but after a refused open the test would still go on to use an empty pointer. I keep the scope apart from `ModifiedRecorder` itself, so the recorder remains a plain reactor and its class needs no change. Copying the scope is deleted, because a copy would remove the reactor too early.

The `update` lambda gains a fatal check on the style open and a description of what is being updated. gtest's fatal assertions work in a lambda that returns void, and this one does. Its four calls are wrapped like the other helpers, so a refused open cannot leave the expectations reading an empty `modified` list. That matters most for the `EXPECT_FALSE` checks, which an empty list satisfies without proving anything.

A failed `EXPECT_TRUE(recorder.holds(element))` currently tells only that a bool was false. I give the redraw expectations short texts that state what went wrong, such as an element not redrawn by its style. `update` clears the list each time, so the first two expectations speak only of the ground class update that comes directly before them. Their texts say exactly that, and I keep the order of updates and checks as it is.

With the program as it stands, the new status checks should all pass, because the present lines already use each of these objects successfully after opening it. Every existing expectation keeps its compared values. The failure paths could be exercised by holding the geology root open for read around a `listSite` call, but a test that fails on purpose does not belong in this suite, so I would try that once by hand.

@@ -32,8 +32,18 @@
     void listSite(const AcDbObjectId& site, const wchar_t* key) const
     {
         AcDbObjectPointer<VdDbTreeNode> root(manager.root(db), AcDb::kForWrite);
-        ASSERT_EQ(root.openStatus(), Acad::eOk);
+        ASSERT_EQ(root.openStatus(), Acad::eOk) << "geology root, to list site " << key;
         root->setAtReference(key, site);
+        ASSERT_EQ(root->at(CString(key)), site) << "the geology root does not list site " << key;
+    }
+
+    // Adds the view to the borehole's column views. As with listSite, a failure ends only this
+    // function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void appendView(const AcDbObjectId& borehole, const AcDbObjectId& view) const
+    {
+        AcDbObjectPointer<VdDbGeologyBorehole> open(borehole, AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk) << "borehole, to append a view";
+        open->viewAppend(view);
     }
 
     VdGoObjectManager manager;
@@ -63,6 +73,7 @@
     ASSERT_EQ(manager.createDatabase(db), 1);
     EXPECT_EQ(manager.root(db), root);
     AcDbObjectPointer<VdDbTreeNode> objects(vdstGetObjectsRoot(db), AcDb::kForRead);
+    ASSERT_EQ(objects.openStatus(), Acad::eOk) << "objects root, to count the geology roots";
     int found = 0;
     for (int i = 0; i < objects->count(); ++i)
     {
@@ -73,6 +84,7 @@
     }
     EXPECT_EQ(found, 1);
     AcDbObjectPointer<VdDbTreeNode> node(root, AcDb::kForRead);
+    ASSERT_EQ(node.openStatus(), Acad::eOk) << "geology root, to read its data and caption";
     EXPECT_EQ(node->data(), 1);
     EXPECT_STREQ(node->caption(), L"Geology_Root");
     // No sites yet: nothing to walk.
@@ -85,16 +97,13 @@
     ASSERT_EQ(manager.createDatabase(db), 1);
     const AcDbObjectId first = addSite(L"1");
     const AcDbObjectId second = addSite(L"2");
-    listSite(first, L"1");
-    listSite(second, L"2");
+    ASSERT_NO_FATAL_FAILURE(listSite(first, L"1"));
+    ASSERT_NO_FATAL_FAILURE(listSite(second, L"2"));
     const AcDbObjectId element = addElement(first, L"1");
     const AcDbObjectId a = addBorehole(first, L"A", AcGePoint3d());
     const AcDbObjectId b = addBorehole(second, L"B", AcGePoint3d());
     const AcDbObjectId view = addElement(AcDbObjectId::kNull, L"Колонка");
-    {
-        AcDbObjectPointer<VdDbGeologyBorehole> open(b, AcDb::kForWrite);
-        open->viewAppend(view);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendView(b, view));
     AcDbObjectIdArray ids;
     ids.append(db->modelSpaceId());
     ASSERT_EQ(manager.getObjectArray(VdGo::kObjectBorehole, ids, db), 1);
@@ -121,6 +130,8 @@
     for (const AcDbObjectId& id : {withSection, withoutSection})
     {
         AcDbObjectPointer<VdDbGeologyExtendedData> open(id, AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk)
+            << "extended data " << (id == withSection ? "with" : "without") << " a section";
         open->updateReferences();
     }
     ids.setLogicalLength(0);
@@ -156,6 +167,24 @@
     std::vector<AcDbObjectId> modified;
 };
 
+// Keeps the recorder on the database while it lives, so that a check ending the test early does
+// not leave the database with a reactor that is gone.
+class RecordingScope
+{
+public:
+    RecordingScope(const AcDbDatabase* db, ModifiedRecorder& recorder) : m_db(db), m_recorder(recorder)
+    {
+        m_db->addReactor(&m_recorder);
+    }
+    ~RecordingScope() { m_db->removeReactor(&m_recorder); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const AcDbDatabase* m_db;
+    ModifiedRecorder& m_recorder;
+};
+
 // A style or class that something refers to redraws the geology objects drawn with it: the
 // element style its elements, the ground class the borehole views; one nothing refers to
 // redraws nothing.
@@ -163,38 +192,36 @@
 {
     ASSERT_EQ(manager.createDatabase(db), 1);
     const AcDbObjectId site = addSite(L"1");
-    listSite(site, L"1");
+    ASSERT_NO_FATAL_FAILURE(listSite(site, L"1"));
     const AcDbObjectId style = addObject(new VdDbGeologyElementStyle);
     const AcDbObjectId ground = addObject(new VdDbGeologyClassGround);
     const AcDbObjectId element = addElement(site, L"1");
     const AcDbObjectId view = addElement(AcDbObjectId::kNull, L"Колонка");
     const AcDbObjectId borehole = addBorehole(site, L"С-1", AcGePoint3d());
-    {
-        AcDbObjectPointer<VdDbGeologyBorehole> open(borehole, AcDb::kForWrite);
-        open->viewAppend(view);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendView(borehole, view));
     ModifiedRecorder recorder;
-    db->addReactor(&recorder);
-    const auto update = [&](const AcDbObjectId& id)
+    const RecordingScope recording(db, recorder);
+    const auto update = [&](const AcDbObjectId& id, const char* what)
     {
         recorder.modified.clear();
         AcDbObjectPointer<VdDbStyleObject> open(id, AcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Acad::eOk) << what << ", to redraw what refers to it";
         open->referenceUpdate();
     };
-    update(style);
-    update(ground);
-    EXPECT_FALSE(recorder.holds(element));
-    EXPECT_FALSE(recorder.holds(view));
+    ASSERT_NO_FATAL_FAILURE(update(style, "unreferenced element style"));
+    ASSERT_NO_FATAL_FAILURE(update(ground, "unreferenced ground class"));
+    EXPECT_FALSE(recorder.holds(element)) << "element redrawn by an unreferenced ground class";
+    EXPECT_FALSE(recorder.holds(view)) << "view redrawn by an unreferenced ground class";
     {
         AcDbObjectPointer<VdDbGeologyElement> open(element, AcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Acad::eOk) << "element, to set its style and ground class";
         open->setStyleId(style);
         open->setGroundMain(ground);
     }
-    update(style);
-    EXPECT_TRUE(recorder.holds(element));
-    update(ground);
-    EXPECT_TRUE(recorder.holds(view));
-    EXPECT_FALSE(recorder.holds(element));
-    db->removeReactor(&recorder);
+    ASSERT_NO_FATAL_FAILURE(update(style, "referenced element style"));
+    EXPECT_TRUE(recorder.holds(element)) << "element not redrawn by its style";
+    ASSERT_NO_FATAL_FAILURE(update(ground, "referenced ground class"));
+    EXPECT_TRUE(recorder.holds(view)) << "borehole view not redrawn by the ground class";
+    EXPECT_FALSE(recorder.holds(element)) << "element redrawn by its ground class";
 }
 } // namespace vdGoObjectManagerTest
